When the plan refuses files in the upload queue, the upload sheet shows a single objection below the form and does not say which file it is about. With several files queued, the user has to guess which one is too large or of an unsupported type, and a second refused file goes unmentioned until the first is dealt with. Each refused file in the list should state its own reason as soon as the plan's limits are known, and screen readers should get that reason along with the file's name. The existing objection line should keep working as it does now.

The sheet learns what the plan objects to in `refresh`. Once `m_uploads->limits()` holds a value, it calls `UploadCoordinator::validateQueue` and puts the description of the result into `m_violation`. That function returns one `UploadError`: the first refused item's, in queue order, or else the refusal for exceeding the active-card limit. An `UploadError` carries a size limit or a list of allowed types, but no file name, so the text cannot tell the user which file it concerns.

The file rows do not help either. `refreshQueue` builds each row from a name label and a caption with the size, and both look the same whether the plan accepts the file or not. The information exists, because `UploadCoordinator::validate` judges a single file by its size, its name and the limits. The sheet simply never asks that question for each file.

Take limits that allow `png` and `zip` up to 50 MB, and a queue of `photo.png` at 2 MB, `clip.mov` at 10 MB and `backup.zip` at 80 MB. Today the line below the form shows the unsupported-type text for `clip.mov` without naming it, nothing mentions `backup.zip`, and the three rows look alike. With the new behaviour the `clip.mov` row carries the unsupported-type reason, the `backup.zip` row carries the too-large reason, and `photo.png` stays plain. The line below the form still shows the first objection.

The limits need not be known when the rows are built, so deciding the reason only in `refreshQueue` would leave the rows unmarked when the limits arrive later. I could rebuild the rows on `limitsChanged`, but that has a layout cost. Widgets added to a visible parent's layout are shown only once the event loop runs, so an `adjustSize` in the same pass would measure the list as if it were empty. Giving every row a refusal caption from the start and updating it in place avoids this, and it is how `m_violation` already works: text plus `setVisible`.

That leads to one helper, `markRefusals`, which takes the rows' layout, the queue and the optional limits. `refresh` calls it, so a change of limits reaches the rows through the `changed` signal. `refreshQueue` calls it too, right after building the rows. I want both calls because the header only promises that `changed` comes after the specific signal. If the model forwards `queueChanged` to `changed` through a connection of its own, `refresh` may run before the rows are rebuilt, and fresh rows would then wait unmarked for the next change.

The same ordering question means `refresh` might meet rows that do not match the queue yet. The helper therefore walks only as many entries as both the layout and the queue have, so it cannot index past either. A stale row could briefly get the wrong reason in that case, but `refreshQueue` deletes it and marks its replacement. Once `refreshQueue` has rebuilt the rows, row `i` belongs to queue entry `i`, since the rows are added in queue order.

The helper has to find the labels inside a row, and this class has no member for them. I give the name label and the refusal caption object names and look them up with `findChild`. Object names also suit the sheet's habit of naming parts for tools and tests. Looking them up by position in the row's layout would break as soon as a row gained another line.

Each file must be judged by its raw `item.fileName`, not by the display text, because `DisplayText::line` may strip characters or cut a long name, and the extension decides the type check. The reason itself is the refusal's `description()`, so no new wording is needed. The same text goes into the name label's accessible description. When a file is accepted, both the caption and that description are cleared, which matters when the limits change or are dropped.

Exceeding the active-card limit is an objection to the whole queue, not to one file. With a limit of three cards, three already active and one acceptable 2 MB file queued, `validate` finds nothing wrong with the file, so its row stays plain while the line below the form explains the refusal. A queue with a single oversized file shows its reason twice, in the row and below the form. I accept that, because the lower line also covers the queue-wide case and other code probably relies on it.

Tests should pin down the mixed queue above: two rows with a visible reason, one without, and the reasons differing. They should also cover limits arriving after the rows exist, a file of exactly the maximum size staying unmarked, and the card-limit case leaving every row plain. `refresh` probably runs often while an upload reports progress, but it already validates the whole queue each time, and setting a label to the text it already holds is cheap.

@@ -3,8 +3,8 @@
  * and failed. The model's phase chooses the page. The sheet keeps no upload state of its own. Each
  * control writes to the model (hours, memo, reset, backgrounded, startUpload). The model's changed
  * signal brings refresh back to redraw every page, and queueChanged rebuilds only the file rows.
- * refresh also works out the plan's objection to the queue, brings the picker and memo in line
- * with the model, and shrinks the dialog to the page shown.
+ * refresh also works out the plan's objection to the queue and to each file in it, brings the
+ * picker and memo in line with the model, and shrinks the dialog to the page shown.
  */
 #include "views/upload/uploadsheet.h"
 
@@ -57,8 +57,9 @@
     return layout;
 }
 
-// The queue's rows: a file's name over its size, the rows a little apart,
-// and at most this high before the list scrolls.
+// The queue's rows: a file's name over its size and, for a refused file, the
+// reason; the rows a little apart, and at most this high before the list
+// scrolls.
 constexpr int kQueueRowGap = 6;
 constexpr int kQueueNameGap = 1;
 constexpr int kQueueMaxHeight = 140;
@@ -67,6 +68,29 @@
 constexpr int kQueueNameWidth = 270;
 // The done page's mark.
 constexpr int kDoneMarkSize = 28;
+
+// Shows in the row of each file that the plan refuses why it does, and clears the rows of the
+// others. While the limits are unknown no file counts as refused. The active-card limit concerns
+// the queue as a whole, so it marks no row.
+void markRefusals(const QVBoxLayout *rows, const QList<DropItem> &queue, const std::optional<TierLimits> &limits)
+{
+    // The rows may be behind the queue until refreshQueue has rebuilt them.
+    const int count = qMin(rows->count(), int(queue.size()));
+    for (int i = 0; i < count; ++i) {
+        const DropItem &item = queue.at(i);
+        std::optional<UploadError> refusal;
+        if (limits) {
+            refusal = UploadCoordinator::validate(item.fileSize, item.fileName, *limits);
+        }
+        const QString reason = refusal ? refusal->description() : QString();
+        const QWidget *row = rows->itemAt(i)->widget();
+        // Screen readers get the reason together with the file's name.
+        row->findChild<QLabel *>(QStringLiteral("queueName"))->setAccessibleDescription(reason);
+        auto *caption = row->findChild<QLabel *>(QStringLiteral("queueRefusal"));
+        caption->setText(reason);
+        caption->setVisible(refusal.has_value());
+    }
+}
 
 }  // namespace
 
@@ -267,10 +291,16 @@
         // get the full name from the accessible name.
         name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kQueueNameWidth));
         name->setAccessibleName(fileName);
+        name->setObjectName(QStringLiteral("queueName"));
         rowLayout->addWidget(name);
         rowLayout->addWidget(Labels::caption(NodeFormatting::sizeText(item.fileSize), PaletteRole::SecondaryText));
+        // Empty at first; markRefusals fills it and shows it only when the plan refuses the file.
+        auto *refusal = Labels::caption(QString(), PaletteRole::Danger);
+        refusal->setObjectName(QStringLiteral("queueRefusal"));
+        rowLayout->addWidget(refusal);
         m_queueRows->addWidget(row);
     }
+    markRefusals(m_queueRows, m_uploads->queue(), m_uploads->limits());
 }
 
 void UploadSheet::refresh()
@@ -307,12 +337,15 @@
     if (m_memo->text() != m_uploads->memo()) {
         m_memo->setText(m_uploads->memo());
     }
+    const std::optional<TierLimits> limits = m_uploads->limits();
     std::optional<UploadError> violation;
     // The objection is computed only once the plan's limits are known; until then no violation is
     // shown.
-    if (const std::optional<TierLimits> limits = m_uploads->limits()) {
+    if (limits) {
         violation = UploadCoordinator::validateQueue(m_uploads->queue(), *limits);
     }
+    // The limits can arrive after the rows were built, so the rows are marked here as well.
+    markRefusals(m_queueRows, m_uploads->queue(), limits);
     m_violation->setText(violation ? violation->description() : QString());
     m_violation->setVisible(violation.has_value());
     m_upload->setEnabled(m_uploads->canUpload());
